Saving settings succeeds even when the set has too many entries, a key that is too long or more data than loading accepts, so the block cannot be loaded back. Such a save should fail with the overflow error, so the loss shows immediately.

EncodeSettings casts both the entry count and each key length to uint16_t without checking that they fit. A set of 65536 entries is therefore written with a count of 0, followed by all of its entries. A key of 65536 units is likewise written with a length of 0, followed by its units. The payload size has a similar problem: kLargestPayload caps the length taken from a header at 1048576 bytes, but nothing applies that cap when a block is built. In each case the save looks fine, and the settings are probably found to be lost only at the next load.

I want the encoder to refuse these sets itself. Widening the 16-bit fields or raising the cap would change the stored format or what a damaged header may ask for, so both stay as they are. ThrowOverflow suits the case, because a size does not fit where it has to go. ThrowInvalidFileFormat would mislead, since no file has been read yet. The payload is measured once, after the loop, on its real byte count. That also covers a very long text without a separate limit for texts.

For example, take one text of 600000 units under the key "voie". The payload is 2 + 2 + 8 + 1 + 4 + 1200000 = 1200017 bytes. Today this becomes a block with no complaint; with the check it raises the overflow error. A set of 65535 entries still passes the count check, and a payload of exactly 1048576 bytes is still accepted, because the comparisons are strict.

The persistence code calls EncodeSettings both to write the block and to report its size, so either operation can now raise this error for such a set. I still have to check that both turn it into a failure result. The fuzzer encodes decoded settings again and expects the same block, which should hold because decoded sets are already within these limits. Tests should pin down error 6 for 65536 entries, for a key of 65536 units and for an oversized text, and success at 65535 for the count and the key length.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr char kMagic[4] = {'N', 'Y', 'D', 'X'};
+// The most that the 16-bit entry count and key length can hold.
+constexpr std::size_t kLargestCount = 0xFFFF;
 // Caps the length taken from a header, so a damaged header cannot ask for a huge read.
+// EncodeSettings keeps to the same cap, so it writes no block that is too long to load.
 constexpr uint32_t kLargestPayload = 1 << 20;  // far above any real set of settings
 enum ValueType : uint8_t { kInt16 = 2, kInt32 = 3, kFloat32 = 4, kText = 8 };
 
@@ -97,8 +100,12 @@
 
 std::vector<uint8_t> EncodeSettings(const PropertySet& settings) {
     Writer payload;
+    // A count or length that does not fit its field is refused: cut to 16 bits, it would no longer
+    // match the data after it, and the block could not be loaded again.
+    if (settings.entries().size() > kLargestCount) ThrowOverflow();
     payload.U16(static_cast<uint16_t>(settings.entries().size()));
     for (const auto& [key, value] : settings.entries()) {
+        if (key.size() > kLargestCount) ThrowOverflow();
         payload.U16(static_cast<uint16_t>(key.size()));
         payload.Units(key);
         if (const auto* i16 = std::get_if<int16_t>(&value)) {
@@ -121,6 +128,10 @@
             payload.Units(text);
         }
     }
+    // The real byte count is tested, before it is narrowed to the 32-bit length field. This also
+    // catches a text too long for its own length field.
+    if (payload.bytes().size() > kLargestPayload) ThrowOverflow();
+
     // The header is magic 4 + version 2 + length 4 bytes, which is kSettingsHeaderSize. One Int16
     // entry keyed "voie" makes a 15-byte payload (2 + 2 + 8 + 1 + 2) and a 29-byte block. The
     // checksum then covers the header as well as the payload.
